When a benchmark is started with an unusable reply size, the program says little or nothing about what would work. ReplyOfSize refuses a size that is too small without giving the smallest possible one, and the header offers only an approximate figure. ZeroPadded silently cuts a reply longer than the receive buffer, so the parser is timed on broken JSON.

Size failures in both functions should state the actual size and the size it was held against, and ZeroPadded should refuse an oversized reply with std::invalid_argument. ReplyOfSize must still build replies larger than the buffer, and usable sizes must give the same bytes as today.

ReplyOfSize starts from the essential members with an empty diagnostics array, adds motors while they fit, and only then compares the result with the requested size. If the size is too small, it throws std::invalid_argument with "reply size too small for the essential members". The function has the exact minimum at that moment, because no motor was kept and size already includes the filler overhead. The message leaves that number out, so whoever picks the reply size has to guess again.

The header does not settle the question either, since it only says "at least ~260". The true minimum depends on the dumped length of the essential members, including the controller name and the serial number, so it moves whenever one of them changes. A figure computed by the function stays right, whereas one written into a comment can go stale. I therefore want the message to report the computed value.

The other end of the range is worse, because nothing fails there. ZeroPadded copies the reply and calls resize with protocol::kReplyBufferSize, which is 2048. For a shorter reply that appends zero bytes, as intended, but for a longer one resize drops the tail. library_bench.cpp builds its reply with ReplyOfSize(options.replyBytes) and also calls ZeroPadded, so a large option value probably reaches this function directly. The result is no longer a complete JSON document, and any parse time measured on it means little.

Two inputs show the difference. ReplyOfSize(100) currently tries motor 0, breaks out of the loop and throws the bare text. In the new version it throws the same exception type before the loop, and the text continues with ": 100 bytes, minimum " followed by the computed size. A reply of 2100 bytes passed to ZeroPadded currently comes back as 2048 bytes, with its last 52 bytes missing, among them the closing brace. In the new version it throws "reply too large for the receive buffer: 2100 bytes, maximum 2048 bytes".

I prefer to compute the minimum right after fillerOverhead rather than only extend the existing check after the loop. At that point the reply holds the essentials and an empty array, so its dump plus the overhead is plainly the smallest size, and the variable can be named for that. The loop then starts from a reply that fits and keeps only wider ones that fit, so size cannot exceed bytes when the filler length is calculated. The later check becomes redundant and can go, provided the comment above the filler states why the subtraction is safe.

The upper limit belongs in ZeroPadded and not in ReplyOfSize. ReplyOfSize promises a reply of exactly the requested length, and the pinned benchmark and the responder also use it, so a cap there would take away sizes that they can request today. Only ZeroPadded claims to reproduce the contents of one receive buffer, so only there is 2048 a real bound. Throwing also suits it better than returning the long reply unpadded, because that would hand the parser more than one receive can return.

The boundaries need care. A request equal to the minimum must still succeed with an empty filler, so the check is bytes < smallest, which accepts the same sizes as the present size > bytes test. A reply of exactly 2048 bytes must still pass through ZeroPadded unchanged, so that comparison is strictly greater. The responder converts its argument with strtoul, which yields 0 for text that is not a number, and the new message then shows "0 bytes", which points at the bad argument.

All three size failures can share one small formatting helper in the anonymous namespace, so that they read alike. The third is the std::logic_error for a reply whose final length differs from the target, where the two numbers help whoever has broken the arithmetic. I keep the existing wording as the start of each message and leave the exception types alone. Code that compares the full text of what() would notice the longer messages, so that is worth a search. Whether each benchmark's main function prints what() also still has to be checked, since the numbers only help if they reach the terminal.

A test should try sizes upward from a small one and confirm that the first size to succeed equals the minimum reported in the earlier exceptions. It should also check that ReplyOfSize returns exactly the requested length at that minimum and at 2100 bytes. For ZeroPadded, it should pin down that a short reply is followed by zero bytes up to 2048, that a reply of 2048 bytes comes back equal to its input, and that one of 2049 bytes throws std::invalid_argument with both numbers in the text.

@@ -2,7 +2,9 @@
  * Builds the bytes the benchmarks exchange: one cached query request taken from the short sender
  * header, and controller replies of an exact length. ReplyOfSize adds motor diagnostics while they
  * fit, then fills the remaining gap with a filler string. StampReply rewrites four serial digits
- * in place, so a stamped reply keeps its length.
+ * in place, so a stamped reply keeps its length. ReplyOfSize refuses a size below its smallest
+ * reply, and ZeroPadded refuses a reply that one receive could not return whole; both messages
+ * give the size in question and the limit it breaks.
  */
 #include "bench/replies.hpp"
 
@@ -39,6 +41,13 @@
     };
 }
 
+// Puts the size that failed next to the one it was held against, so that whoever chose the size
+// can read off one that works: "<problem>: 2100 bytes, maximum 2048 bytes".
+std::string SizeMessage(const std::string& problem, std::size_t actual, const std::string& limitName,
+                        std::size_t limit) {
+    return problem + ": " + std::to_string(actual) + " bytes, " + limitName + " " + std::to_string(limit) + " bytes";
+}
+
 json MotorDiagnostics(int motor) {
     return {{"motor", motor}, {"current", 1.25 + motor * 0.125}, {"temperature", 36.5 + motor}, {"ok", true}};
 }
@@ -50,6 +59,13 @@
     reply["diagnostics"] = json::array();
     // The filler string's member adds its name, quotes, colon and comma.
     const std::size_t fillerOverhead = std::string(R"(,"note":"")").size();
+    // No motor yet and an empty filler: no reply can be shorter than this. The number follows the
+    // essential members, so the message stays right when one of them changes.
+    const std::size_t smallest = reply.dump().size() + fillerOverhead;
+    if (bytes < smallest) {
+        throw std::invalid_argument(
+            SizeMessage("reply size too small for the essential members", bytes, "minimum", smallest));
+    }
     // Each try works on a copy, so the last reply that fit survives; if even motor 0 overflows,
     // diagnostics stays an empty array.
     for (int motor = 0;; ++motor) {
@@ -59,12 +75,14 @@
         reply = std::move(wider);
     }
     const std::size_t size = reply.dump().size() + fillerOverhead;
-    if (size > bytes) throw std::invalid_argument("reply size too small for the essential members");
+    // The smallest reply fits and the loop keeps only what fits, so size is at most bytes here.
     // With a 300-byte target and a size of 290, the filler is 10 characters, and the dump comes to
     // exactly 300.
     reply["note"] = std::string(bytes - size, 'n');
     std::string text = reply.dump();
-    if (text.size() != bytes) throw std::logic_error("reply size mismatch");
+    if (text.size() != bytes) {
+        throw std::logic_error(SizeMessage("reply size mismatch", text.size(), "expected", bytes));
+    }
     return text;
 }
 
@@ -78,6 +96,12 @@
 }
 
 std::string ZeroPadded(const std::string& reply) {
+    // resize() would cut a longer reply, and the parser would be timed on broken JSON. A reply that
+    // fills the buffer exactly is fine and gets no zero bytes.
+    if (reply.size() > protocol::kReplyBufferSize) {
+        throw std::invalid_argument(SizeMessage("reply too large for the receive buffer", reply.size(), "maximum",
+                                                protocol::kReplyBufferSize));
+    }
     std::string padded = reply;
     padded.resize(protocol::kReplyBufferSize, '\0');
     return padded;
